When a line is erased, its dissolve animation takes over the line's colour and draw order but not its blend state. A line with non-default blending therefore changes look the moment it starts to dissolve. The dissolve should blend the way the line did.

When a line carries a MultiMeshSprite, SpawnDissolve copies two values from it to the new SpriteAnimation: Color and Z_Order. Both classes derive from RenderComp, which also holds six blend fields: EquationRGB, EquationAlpha, SrcRGB, SrcAlpha, DstRGB and DstAlpha. Nothing in the block that fills in the animation touches these, so the dissolve keeps the RenderComp defaults whatever the line uses. A line with its own blending then probably shows a visible jump in brightness or transparency when the animation replaces it.

Take a line with DstRGB set to 1 and Z_Order set to 5. Today the animation gets Z_Order 5 but keeps DstRGB at its default of 7. With the six fields copied as well, it gets Z_Order 5 and DstRGB 1. A line that still has the defaults, such as SrcRGB 6 and DstRGB 7, gives the same animation values as before, because the copy writes the values that are already there.

RenderComp has CopyRenderStateTo, but it is protected, and it is meant for clones. It probably copies the mesh too, which would be wrong here: the animation needs the default mesh for its sprite sheet, not the ribbon of the stroke. I therefore put the eight assignments in a small file-local function, CopyDrawState, which takes two RenderComp references and leaves the mesh alone. Colour and draw order move into it, so everything the dissolve inherits from the line's sprite stands in one place, and SpawnDissolve does not grow by six more assignments.

The line's sprite may be null, so the call stays behind the existing check, and the animation then keeps its default blend state along with its default colour and draw order. The comment on that lookup has to mention the blend state too. The copy still happens before the object joins the root and is initialised. A test should give the line distinct values in all six fields, shut it down and compare them on the dissolve's animation. It should also check that the animation's mesh is not the line's mesh.

@@ -22,6 +22,20 @@
 
 ENGINE_REGISTER_CREATOR(Game::ErasedLine, Engine::LogicManager);
 ENGINE_REGISTER_DEPENDENCY(Game::ErasedLine, Engine::TransformComp);
+
+// Makes one drawable look like another: colour, blend state and draw order. The mesh is left alone,
+// since the dissolve draws its sheet on a quad and not on the line's ribbon.
+static void CopyDrawState(const Engine::RenderComp& from, Engine::RenderComp& to)
+{
+    to.Color = from.Color;
+    to.EquationRGB = from.EquationRGB;
+    to.EquationAlpha = from.EquationAlpha;
+    to.SrcRGB = from.SrcRGB;
+    to.SrcAlpha = from.SrcAlpha;
+    to.DstRGB = from.DstRGB;
+    to.DstAlpha = from.DstAlpha;
+    to.Z_Order = from.Z_Order;
+}
 
 void ErasedLine::Initialize()
 {
@@ -60,7 +74,7 @@
         owner ? owner->GetComponent<Engine::TransformComp>() : nullptr;
     if (!root || !lineTransform || !Engine::Factory::Exists())
         return;
-    // May be null; the animation then keeps its own default colour and draw order.
+    // May be null; the animation then keeps its own default colour, blend state and draw order.
     const auto* line = owner->GetComponent<Engine::MultiMeshSprite>();
     Engine::Factory* factory = Engine::Factory::Instance();
     Engine::GameObject* object = nullptr;
@@ -94,10 +108,7 @@
             animation->Playing = true;
             animation->Index = 0;
             if (line)
-            {
-                animation->Color = line->Color;
-                animation->Z_Order = line->Z_Order;
-            }
+                CopyDrawState(*line, *animation);
         }
     }
     catch (const char* problem)
